The tests in this file exercise a refresh mostly on an untouched form. Add coverage for a refresh that comes after the user has worked in it:
- Typed header texts should come back by label, whether the refresh finds the same report, the other template's report or no KRETSDOK.INI.
- A report file picked in the dialog should stay selected and be loaded again.
- A template picked by hand should give way to the one that matches the report.
- A report without a template should show the failed match, and the next report that has one should clear it.

The single sheet command should also be checked as off after refreshing to KABEL. These are the states in which a broken refresh would lose the user's work.

A refresh is the one action that rebuilds everything the form shows, and users press it in the middle of their work. The refresh test that counts preview loads goes from the report KABEL to FBLTAY without touching the form in between. The step table for typed header texts changes directories and templates and ends with the definition being read again, but none of the steps around that point is a refresh. The two subjects are each tested, but their combination is not.

The first gap is the typed texts. The header of `MainForm` says that a typed text is kept by the field's label and comes back whenever a definition with that label is loaded. A refresh probably reaches the definition through its own sequence of box changes, so a mistake there could bring the defaults back while every existing step still passes. With "Typat" in Projekt, the user would find the template's own default there after a refresh.

I put the refresh steps into the existing table instead of writing a separate test. The table already holds the expected lists, and its last step leaves FBLTAY selected with `typed` shown. A refresh for FBLTAY must then show `typed` again. A refresh for KABEL must show "Projekt=Typat", today's "Datum" and an empty "Rev", which is the list the table already expects when KABEL is picked by hand. Going back to FBLTAY must restore `typed`, including the labels KABEL lacks.

The last of the new steps removes KRETSDOK.INI before refreshing. A missing file should leave the report's identity as it was, so FBLTAY still matches and the fields stay. It comes last because the code after the table selects KABEL and then FBLTAY itself, and it should start from the same template as before.

A refresh needs surroundings that the typed-text test lacks: a template directory in the registry and a report to load. The form would probably cope without a report, but then the test would depend on what a refresh does with an empty report box, which is a different question. I therefore register `mallar` under RDS and install the small export under KRDKID. Both are set before the form is used, and neither is read until something refreshes, so the earlier steps run as they do now.

Two small fixture helpers keep this readable. `InstallReport` copies the export into "exp" and names that folder in the registry. `RefreshFor` writes the current report's identity into KRETSDOK.INI and calls `RefreshReport`, so each step states only which report KRETSDOK has made. I leave the existing set-up in the refresh test alone. It also writes a first sheet number, and rewriting it to use the helpers would gain no coverage.

The second gap is the chosen report file. `ChoosingAReportFile` ends on the folder in which the next dialog starts, and nothing there refreshes afterwards. The registry in that test names no export directory, so RAPPORT.TXT can only be found again through what the form has kept of the choice. After a refresh the box must still hold its path, and the preview must be loaded exactly once more. I take the count just before the refresh instead of writing a literal, because the test should not also depend on what a cancelled dialog does to the count.

The third gap is a weak check. After the second refresh the test expects the single sheet command to be enabled for FBLTAY. `CommandState` starts with `enabled` true, so that check alone would also pass if a refresh never touched the command. With the report KABEL, the first refresh selects a template whose page length follows the data, and the command should be off. If I assert false there, the later true shows a real change. The present lines check the box texts at that point and say nothing about the command.

The fourth gap is a refresh that finds no template. Take REPORT_ID=OTHER with only FBLTAY.xlsx and KABEL.xlsx in the directory. The existing sequence stops at FBLTAY and never gets there. Now a third refresh expects an empty template text, both workbooks still listed, the light red background and the caption "Ingen mall matchar senaste rapport. (OTHER)". The preview is still loaded once, which brings the count to 3, since the report file exists whether or not a template fits it. A fourth refresh for KABEL must select its workbook, hide the label, turn the box yellow and bring the count to 4. That catches an error state which outlives its cause.

I place these after the existing check that no message was shown, so that check keeps its meaning for the two matched refreshes. I make no claim about message boxes for the failed match, because the label is the place where that failure is told.

The last case is a template picked by hand. `SelectMatchingTemplate` is declared as selecting the workbook named after the report, so a refresh for FBLTAY after the user picked KABEL must return to FBLTAY.xlsx. The box text alone would not prove that the definition followed, so I also expect `dynamicLength` to be false again and the single sheet command to be enabled. An assertion between the two refreshes that `dynamicLength` is true makes sure the pick by hand really took effect. This is a test of its own, because its point is the selection and not the number of loads, although it checks that the second refresh loads once too.

Everything here is a test expectation on the present behaviour, so the form itself needs no change. I considered extending the generate-command table with refreshes as well, but whether a refresh leaves the header view showing is something I would have to check first, so I leave that command out.

@@ -84,6 +84,23 @@
     void Machine(std::string_view key, std::string_view name, std::string_view value)
     {
         registry.WriteString(RegistryRoot::LocalMachine, key, name, value);
+    }
+
+    // A report export in "exp", with that folder named in the registry. copy_file throws when the
+    // target exists, so call this once per test.
+    void InstallReport()
+    {
+        fs::create_directories(dir.Path() / "exp");
+        fs::copy_file(SharedFixture("export_small.txt"), dir.Path() / "exp" / "krdk_report.txt");
+        Machine("Software\\KRETSDOK", "KRDKID", Path("exp"));
+    }
+
+    // KRETSDOK has made the report `reportId`, and the user refreshes the form.
+    void RefreshFor(std::string_view reportId)
+    {
+        environment.values["windir"] = Folder("windows");
+        dir.WriteFile("windows/KRETSDOK.INI", "[CURREPORT]\r\nREPORT_ID=" + std::string(reportId) + "\r\n");
+        form->RefreshReport();
     }
 
     // The messages of the start log, without date and time.
@@ -528,6 +545,9 @@
     const std::string mallar = TemplateDir("mallar", {"FBLTAY.xlsx", "KABEL.xlsx"});
     const std::string empty = TemplateDir("tom", {});
     const std::string today(kToday);
+    // For the refreshes among the steps below; nothing reads these before.
+    Machine("Software\\KRETSDOK", "RDS", mallar);
+    InstallReport();
     form->SetReportId("FBLTAY");
     form->SetBoxText(SelectionBox::RdsDir, mallar);
     ASSERT_EQ(ShownFields(*form),
@@ -575,6 +595,19 @@
         {"the first template again", [&] { form->SetBoxText(SelectionBox::RdsFile, "FBLTAY.xlsx"); }, typed},
         {"the same template again", [&] { form->SetBoxText(SelectionBox::RdsFile, "FBLTAY.xlsx"); }, typed},
         {"its definition read again", [&] { form->LoadTemplateDefinition(); }, typed},
+        // A refresh selects the template of the current report, and the texts follow by label.
+        {"a refresh for the same report", [&] { RefreshFor("FBLTAY"); }, typed},
+        {"a refresh for the other template's report",
+         [&] { RefreshFor("KABEL"); },
+         {"Projekt=Typat", "Datum=" + today, "Rev="}},
+        {"a refresh for the first report again", [&] { RefreshFor("FBLTAY"); }, typed},
+        {"a refresh without KRETSDOK.INI",
+         [&] {
+             // The identity stays as it was, and so the same template is matched.
+             fs::remove(dir.Path() / "windows" / "KRETSDOK.INI");
+             form->RefreshReport();
+         },
+         typed},
     };
     for (const auto& step : steps) {
         step.change();
@@ -678,6 +711,14 @@
     // The dialog now starts in "exp", the folder of the report chosen above, and no longer in
     // "start".
     EXPECT_EQ(dialogs.openFileRequests.back().initialDirectory, Path("exp") + kSeparator);
+
+    // The registry names no export directory here, so a refresh can keep the report only because
+    // it was chosen. Its content may be new, and it is loaded again.
+    const int loads = PreviewLoads();
+    form->RefreshReport();
+    EXPECT_EQ(form->cboKrdkDump().text, platform::PathToUtf8(report));
+    EXPECT_EQ(PreviewLoads(), loads + 1);
+    EXPECT_GT(form->fgPreView().RowCount(), 1);
 }
 
 // One problem, one message: a template without its definition is named once for each thing the
@@ -779,6 +820,9 @@
     EXPECT_EQ(form->cboRdsFile().text, "KABEL.xlsx");
     EXPECT_EQ(form->cboKrdkDump().text, Path("exp/krdk_report.txt"));
     EXPECT_EQ(form->cboSheetNo().text, "3");
+    // Commands start out enabled, so only this makes the check after the next refresh tell
+    // anything.
+    EXPECT_FALSE(form->Command(shell::commands::kSingleSheet).enabled);
     // Were previews still suppressed after the refresh, later changes of the report box would
     // leave the table as it is.
     EXPECT_FALSE(form->SuppressPreview());
@@ -793,6 +837,41 @@
     EXPECT_EQ(form->cboRdsFile().text, "FBLTAY.xlsx");
     EXPECT_TRUE(form->Command(shell::commands::kSingleSheet).enabled);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // A report without a template: the failed match is shown, and the report is loaded all the
+    // same.
+    RefreshFor("OTHER");
+    EXPECT_EQ(PreviewLoads(), 3);
+    EXPECT_EQ(form->cboRdsFile().entries, (Texts{"FBLTAY.xlsx", "KABEL.xlsx"}));
+    EXPECT_EQ(form->cboRdsFile().text, "");
+    EXPECT_EQ(form->cboRdsFile().background, kLightRed);
+    EXPECT_TRUE(form->lblErr().visible);
+    EXPECT_EQ(form->lblErr().caption, "Ingen mall matchar senaste rapport. (OTHER)");
+
+    // The next report that has one takes the error away again.
+    RefreshFor("KABEL");
+    EXPECT_EQ(PreviewLoads(), 4);
+    EXPECT_EQ(form->cboRdsFile().text, "KABEL.xlsx");
+    EXPECT_EQ(form->cboRdsFile().background, kLightYellow);
+    EXPECT_FALSE(form->lblErr().visible);
+}
+
+TEST_F(SourcesTest, ARefreshReturnsFromAPickedTemplateToTheMatchingOne)
+{
+    Machine("Software\\KRETSDOK", "RDS", TemplateDir("mallar", {"FBLTAY.xlsx", "KABEL.xlsx"}));
+    InstallReport();
+    RefreshFor("FBLTAY");
+    ASSERT_EQ(form->cboRdsFile().text, "FBLTAY.xlsx");
+    form->SetBoxText(SelectionBox::RdsFile, "KABEL.xlsx");
+    ASSERT_TRUE(form->Definition().dynamicLength);
+
+    const int loads = PreviewLoads();
+    RefreshFor("FBLTAY");
+    EXPECT_EQ(PreviewLoads(), loads + 1);
+    EXPECT_EQ(form->cboRdsFile().text, "FBLTAY.xlsx");
+    // The definition has to follow the box, and the command the definition.
+    EXPECT_FALSE(form->Definition().dynamicLength);
+    EXPECT_TRUE(form->Command(shell::commands::kSingleSheet).enabled);
 }
 
 // A registry that fails: each collection's failure is shown, and the refresh goes on.
